The subscribers window lets the operator sort the list by clicking a column header, but the benchmark reports nothing about how long that takes on 100,000 subscribers. A slow sort on one column would go unnoticed. Report the time of sorting the unfiltered list by each column, ascending and descending, with processor time alongside. The existing window figures, memory included, should keep their meaning.

The comment at the top of the file says what is measured on the subscribers window: opening it, each key typed into its filter, and the memory it takes. The figures for the window end with the memory line, and sorting is not among them. Yet the window sorts its table when a column header is clicked, and the model behind it reads pages ordered by the sort column with LIMIT and OFFSET. The database therefore has to find the first rows of a new order among all 100,000, and the cost probably differs between a column with an index and one without.

For that reason I report one result per column instead of a single average. An average over all columns would hide the one slow column that matters, and a lone "slowest" figure would not show how the others compare. Both directions are timed because a descending order may be read differently from an ascending one. I give no goal for the sort, since none is stated for it and I would be making the number up.

I call sort on the table's model instead of sortByColumn on the view. The view goes through the header's sort indicator, and a request that matches the indicator already set can end without sorting anything, which would print a time close to zero. Calling the model directly avoids that, at the price of leaving out the repaint of the header arrow. The call to processEvents stays inside the timed part, because the model reads its rows only when the view asks for them. Without it, the time would miss the page read that the operator waits for.

Placement matters too. The memory line computes after - before and reads VmHWM at the moment it prints. If the sorts ran earlier, their page reads and result buffers could raise both values. Running them after that line keeps the memory figures free of sorting: with before at 51200 KiB and after at 71680 KiB, the line still says 20.0 MiB. The filter box still holds typed text at that point, so I empty it, scroll to the top and process events before any clock starts. Otherwise the sorts would run on a handful of matching rows.

For a column whose sort takes 0.25 s ascending and 0.3 s descending, the present program prints nothing. The new loop prints 250.0 ms ascending and 300.0 ms descending under the column's header text, followed by the two processor times. Those help on a busy machine, where wall time includes waiting for the processor. The top comment has to name sorting as well. This is a benchmark, so there is no timing to assert in a test; what is worth checking in a run is that every column of the model gets its line and that the memory line comes before them.

@@ -1,7 +1,7 @@
 // Import and export of 100,000 subscribers on SQLite and PostgreSQL, against
 // 1,000 single Adds (the existence query and the append of each); then the
 // subscribers window on 100,000: opening it, each key typed into its filter,
-// and the memory it takes.
+// the memory it takes, and sorting it by each column, both ways.
 #include <stdlib.h>
 
 #include <chrono>
@@ -182,6 +182,31 @@
       "window    memory             %6.1f MiB more resident with the window open "
       "(process peak %.1f MiB; goal: under 100 MB)\n",
       (after - before) / 1024.0, bench::MemoryKiB("VmHWM") / 1024.0);
+
+  // Sort the whole list by each column, as a click on its header does: the
+  // typed filter is emptied first. Last, so that the memory figures above
+  // hold nothing of it.
+  filter->setText(QString());
+  table->scrollToTop();
+  QApplication::processEvents();
+  auto* model = table->model();
+  const Qt::SortOrder orders[] = {Qt::AscendingOrder, Qt::DescendingOrder};
+  for (int column = 0; column < model->columnCount(); ++column) {
+    double wall[2] = {0, 0}, cpu[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      const std::clock_t cpu_start = std::clock();
+      wall[i] = Seconds([&] {
+        model->sort(column, orders[i]);
+        QApplication::processEvents();  // painted, the first rows read in the new order
+      });
+      cpu[i] = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    }
+    const std::string name = model->headerData(column, Qt::Horizontal).toString().toStdString();
+    std::printf(
+        "window    sort by %-16s  %6.1f ms ascending, %.1f ms descending;\n"
+        "          processor time %.1f ms ascending, %.1f ms descending\n",
+        name.c_str(), wall[0] * 1e3, wall[1] * 1e3, cpu[0] * 1e3, cpu[1] * 1e3);
+  }
 }
 
 int Main(int argc, char** argv) {
